Package::ClaimName is for names taken without MakeUniqueName, but it only drops a name from the released list. Claim "Item2" before the counter gets there, or claim "Mesh0" before any "Mesh" name exists, and MakeUniqueName later hands out that same name, so two objects can share it. A claimed name should stay out of use in these cases too, and the free numbers below it should still be handed out, lowest first, once the released names are used up. Claims more than 1024 numbers above the counter may keep today's behaviour, so that one odd name cannot bloat a record.

ClaimName splits the name into base text and number, looks up the record of that base, and searches the record's released list. If the name is in the list, the first match is removed and the function returns. If there is no record, it returns at once. The comment above it is open about the limit: only the released list is searched, and the counter does not change.

That is enough for a name that was handed out, put on the released list when given back and then taken again by hand. It is not enough for a name that MakeUniqueName has not reached yet. The claim leaves no trace, and the counter later walks over the number as if it were free. The header says that a Package hands out unique object names, so a claim that is silently forgotten works against the purpose of the class.

Take a new package where MakeUniqueName has been called once for "Item". It has returned "Item0", and the record has nextNumber 1 and an empty released list. Claiming "Item2" now finds the record, finds nothing to remove and changes nothing. The next two requests for "Item" give "Item1" and then "Item2", the second of which is already in use. The other case is even shorter: claim "Mesh0" with no record for "Mesh", and the lookup fails. The first request then takes the inserted branch and returns the stem with "0" behind it, which is the claimed name.

The obvious place for the missing information is a set of claimed names in NameRecord, but that struct is declared in the header, and the header says that Save writes the name records. A new field would therefore raise the question of the file format. Two of the three existing fields can already express what I need. A number below nextNumber that is not in released counts as taken, so a claim only has to bring the record into that state.

So when the claimed number is at or above nextNumber, I move the counter to one past it and put the free numbers in between on the released list. Simply moving the counter would be shorter, but it would waste those numbers. Having MakeUniqueName search the object tree for each candidate is another option, since IsNameFreeInSubtree exists. That makes every creation cost a walk over the package, though, and it misses names held by detached objects.

The order within the list matters. MakeUniqueName takes the last entry, so names that were really released have to stay at the end, and the passed numbers go in front of them, highest first. Requests after a claim then use up the released names and continue from where the counter stood, just without the claimed number. In the "Item" example the record becomes nextNumber 3 with "Item1" in released, and the next two requests give "Item1" and "Item3". One order can shift: a name given back after such a claim may no longer be the highest number, in which case it probably goes on the released list and comes out ahead of the older entries there.

For a base without a record, the claim has to create one. MakeUniqueName does that today with nextNumber set to 1, because it gives out number 0 on the spot. I move the creation into a small helper, RecordFor, which starts the counter at 0, and both functions use it. MakeUniqueName then needs no special first case: a fresh record has an empty released list, so it falls through to the path that numbers the stem from nextNumber, and the first name is still the stem with 0. With "Mesh0" claimed first, the record is created, nothing is passed over, nextNumber becomes 1, and the first request gives "Mesh1".

Filling in the passed numbers costs one list entry each, and a name such as "Item2000000000" is perfectly legal. I therefore limit the distance with a constant, kMaxClaimGap, of 1024. A claim further above the counter is still removed from the released list, but it is not otherwise remembered, which is what happens today. Jumping the counter that far instead would push all later names to huge numbers, which seems worse than a collision that needs more than a thousand further names of the same base. A far claim on an unknown base creates no record either.

There are two kinds of name that ClaimName should leave alone entirely. A name without a number is never produced by MakeUniqueName, so it returns early. The same goes for a base text that ends in a digit, because StemOf puts a '_' behind such a text before any number is added. A record under such a base would never be consulted by MakeUniqueName, and creating one would only leave clutter. The digit test already sits inside StemOf, so I pull it out as EndsInDigit and use it in both places.

I also make the removal cover every match in the released list instead of stopping at the first. A name that was given back twice would be listed twice, and removing one copy would leave the claim without effect. The remaining entries keep their order, since the loop only closes the gaps.

Claims that work today keep their result. A claim on a released name below the counter removes it and does not touch nextNumber, and a claim on a name already handed out still changes nothing. The record's layout is the same as well, so saved packages should only see somewhat longer released lists, at most 1024 entries more per claim.

Tests should pin down both examples, "Item1" then "Item3" after claiming "Item2", and "Mesh1" after claiming "Mesh0". I would add a case with an older released name, to show that it comes out before the passed numbers, and one at the limit: from nextNumber 1, claiming number 1025 is honoured and claiming 1026 leaves the counter where it is. Claiming the same name twice should have no further effect.

@@ -9,6 +9,7 @@
 #include "Reflection/Object.h"
 
 #include <new>
+#include <utility>
 
 #include "Core/Ascii.h"
 #include "Core/Assert.h"
@@ -27,6 +28,9 @@
 thread_local u32 t_newObjectFlags = 0;
 ClassDescriptor* s_objectClass = nullptr;
 ClassDescriptor* s_packageClass = nullptr;
+// How far above a record's counter ClaimName still sets a number aside. Each number passed over
+// takes an entry in the released list, so a single high number must not fill it.
+constexpr u32 kMaxClaimGap = 1024;
 
 void ConstructObject(void* memory) { ::new (memory) Object(); }
 void ConstructPackage(void* memory) { ::new (memory) Package(); }
@@ -215,35 +219,59 @@
 }
 
 namespace {
+bool EndsInDigit(const String& text) {
+    i32 n = text.Length();
+    return n > 0 && Ascii::IsDigit(text.ByteAt(n - 1));
+}
+
 // Names of a base come from its stem: the base text itself, or, when the text ends in a
 // digit, the text and '_', so that the number added behind it cannot run into the base's
 // own digits. Bases sharing a stem share one record.
 String StemOf(Name base) {
     String text = base.ToString();
-    i32 n = text.Length();
-    if (n > 0 && Ascii::IsDigit(text.ByteAt(n - 1)))
+    if (EndsInDigit(text))
         text.AppendCString("_");
     return text;
 }
+
+// The record of a stem. A new one starts at 0, as none of its numbers is in use yet.
+Package::NameRecord& RecordFor(Package& package, Name key) {
+    HashInsertResult r = package.nameRecordIndex.FindOrInsert(key);
+    if (r.inserted) {
+        package.nameRecordIndex.ValueAt(r.index) = u32(package.nameRecords.Count());
+        Package::NameRecord record;
+        record.nextNumber = 0;
+        record.base = key;
+        package.nameRecords.PushBack(record);
+    }
+    return package.nameRecords[i32(package.nameRecordIndex.ValueAt(r.index))];
+}
+
+// Moves the counter past a number at or above it. The free numbers in between go in front of the
+// released names, highest first: MakeUniqueName takes from the end, so it uses up the released
+// names and then goes on from where the counter stood.
+void PassNumber(Package::NameRecord& record, u32 number) {
+    Array<Name> released;
+    released.Reserve(i32(number - record.nextNumber) + record.released.Count());
+    for (u32 n = number; n > record.nextNumber; --n) {
+        Name skipped = record.base;
+        skipped.SetNumber(i32(n - 1));
+        released.PushBack(skipped);
+    }
+    for (Name n : record.released)
+        released.PushBack(n);
+    record.released = std::move(released);
+    record.nextNumber = number + 1;
+}
 }  // namespace
 
 // Each stem has one record, found through an index into nameRecords. For "Item" the results are
 // "Item0", "Item1" and so on; a released name is handed out again before the number advances, the
-// latest released first.
+// latest released first. Numbers that ClaimName passed over wait in the same list, behind the
+// names released before the claim.
 Name Package::MakeUniqueName(Name base) {
     String stem = StemOf(base);
-    Name key = Name::FromString(stem);
-    HashInsertResult r = nameRecordIndex.FindOrInsert(key);
-    if (r.inserted) {
-        nameRecordIndex.ValueAt(r.index) = u32(nameRecords.Count());
-        NameRecord record;
-        // Number 0 is given out right here, so the record starts at 1.
-        record.nextNumber = 1;
-        record.base = key;
-        nameRecords.PushBack(record);
-        return Name::FromString(stem.ConcatCString("0"));
-    }
-    NameRecord& record = nameRecords[i32(nameRecordIndex.ValueAt(r.index))];
+    NameRecord& record = RecordFor(*this, Name::FromString(stem));
     if (record.released.Count() > 0) {
         Name n = record.released[record.released.Count() - 1];
         record.released.Resize(record.released.Count() - 1);
@@ -281,24 +309,33 @@
     return true;
 }
 
-// Used when a name is taken without MakeUniqueName. Only the released list is searched; the
-// counter does not change.
+// Used when a name is taken without MakeUniqueName. The name leaves the released list, and a
+// number the counter has not reached is set aside: with nextNumber 1, claiming 2 makes it 3 and
+// leaves 1 to be handed out. Numbers more than kMaxClaimGap above the counter are not set aside.
 void Package::ClaimName(Name name) {
     String baseText;
     i32 number = Name::kNoNumber;
     name.Split(baseText, number);
-    i32 i = nameRecordIndex.Find(Name::FromString(baseText));
-    if (i < 0)
+    // MakeUniqueName makes no name without a number and puts none directly behind a digit.
+    if (number == Name::kNoNumber || EndsInDigit(baseText))
         return;
-    Array<Name>& released = nameRecords[i32(nameRecordIndex.ValueAt(i))].released;
-    for (i32 k = 0; k < released.Count(); ++k) {
-        if (released[k] == name) {
-            for (i32 m = k + 1; m < released.Count(); ++m)
-                released[m - 1] = released[m];
-            released.Resize(released.Count() - 1);
-            return;
+    Name key = Name::FromString(baseText);
+    u32 next = 0;
+    i32 i = nameRecordIndex.Find(key);
+    if (i >= 0) {
+        NameRecord& record = nameRecords[i32(nameRecordIndex.ValueAt(i))];
+        Array<Name>& released = record.released;
+        // A name given back twice is listed twice, so every match goes.
+        i32 kept = 0;
+        for (i32 k = 0; k < released.Count(); ++k) {
+            if (released[k] != name)
+                released[kept++] = released[k];
         }
-    }
+        released.Resize(kept);
+        next = record.nextNumber;
+    }
+    if (u32(number) >= next && u32(number) - next <= kMaxClaimGap)
+        PassNumber(RecordFor(*this, key), u32(number));
 }
 
 // ---- Registration ----
